The loopback peer takes its time-outs exactly as the tests write them, such as 3 or 5 seconds. Under a sanitizer or on a loaded machine a healthy client can miss them, and the only remedy today is to change the numbers in the tests. Let whoever starts a run stretch the waits for accepting a connection, receiving a frame and seeing the client close, by setting COPIER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value must fail with a clear message as soon as a peer is created.

The peer has three kinds of wait that a test bounds with a number of seconds: `accept`, the frame reads that go through `recv_frame_bytes`, and `wait_closed`. Each of them hands `timeout_s` unchanged to `deadline_after`. The number in the test is therefore the real limit on whatever machine the test runs on.

The tests of the program pass literal values such as 3.0 and 5.0, or a shared constant. Those values suit an ordinary build. A build with a sanitizer, or a machine with many jobs, can slow the client enough that a correct reply arrives after the limit. The test then fails in the same way as it would for a client that never replied.

Raising the literals is the obvious alternative, but it makes each genuine failure slower for everyone. The need belongs to the run and not to a single test, so an environment variable fits better. It also leaves the signatures that the tests call as they are.

Another candidate is `deadline_after` itself, since these waits all use it. It is a shared helper for tests that poll sockets and pipes, however, and a multiplier inside it would also stretch deadlines that have nothing to do with this peer. I prefer to scale at the points where a test's number enters the peer, and to leave the shared helper literal.

The frame read is the one place where a careless version goes wrong. `recv_frame_bytes` computes a deadline, reads the 4-byte header with the full time-out, and then gives the body whatever is left. `read_exact` builds its own deadline from the seconds it receives. If `read_exact` did the scaling, the body's remainder, which is already real time, would be multiplied a second time.

Suppose the scale is 3, the test gives 2 s and the header takes 1.5 s. The frame should have 6 s in total, so 4.5 s remain for the body. With scaling inside `read_exact`, that remainder would become 13.5 s, and the whole frame could take 15 s. I therefore scale once in `recv_frame_bytes`, use the result for both the deadline and the header read, and state in `read_exact` that its seconds are final.

The same call shows the benefit. Take a 2 s time-out and a header that arrives after 2.5 s. At present the header read fails at 2 s and the caller gets `std::nullopt`. With a scale of 3 the header is accepted at 2.5 s, and the body has 3.5 s left. Without the variable the factor is 1, and the result is the same as at present.

I restrict the factor to whole numbers. `std::from_chars` for `int` does not depend on the locale, whereas `strtod` does, and a test process with a user interface may well have switched the locale. Fractions such as 1.5 are no great loss for a setting whose purpose is to give a slow run plenty of room.

`std::from_chars` stops at the first character it cannot use, so "1.5" yields 1 and leaves ".5" unread. Comparing the stop position with the end of the text refuses that value instead of quietly running with 1. The same check refuses "3x" and "3 ". The text "abc" gives an error code at once, and so does a number too large for `int`.

The range matters as well. A factor of 0 would turn each wait into a single poll, and a negative one would put the deadline in the past, so values below 1 are refused. The upper limit of 100 catches a percentage such as 150 given by mistake. It also keeps the waits that tests ask for far below what an `int` of milliseconds can hold, because 5 s becomes 500 s at most.

A bad value should be loud, because a misspelt factor that is ignored looks just like a slow client. I throw `std::runtime_error`, as the constructor already does when `listen` fails, and the message names the variable, the accepted range and the text that was found. The `LoopbackPeer` constructor asks for the factor before it opens its socket. The error therefore appears at set-up, no handle is left to close, and a helper thread that calls `accept` later is not the first to hit it.

I look the variable up on each call and do not cache it in a static. One `getenv` is negligible beside a socket wait, and a test of the option can then set the variable and see the effect within the same process. The price is that nobody may change the environment while another thread is waiting on a peer. One point still has to be checked: MSVC warns about `getenv`, which matters only if the Windows build uses that compiler and treats warnings as errors.

Stretching has limits that the user of the option should know. A wait that succeeds still returns as soon as the data or the connection is there, so a passing test does not get slower from it. A test that expects silence for a given time does wait longer, and it could see a heartbeat that the shorter wait would have missed. The client's own time-outs are not affected either. These are reasons to keep the factor at 1 unless someone asks for more.

A test should pin down both sides of the limit with short times. With the variable set to 3 and a time-out of 0.2 s, a connection dialled after about 0.4 s is accepted, while without the variable `accept` returns `nullptr`. A second case sends the header late and withholds the body, and checks that `recv_frame_bytes` gives up near three times its time-out, not later, which guards against double scaling. A third checks that "0", "101", "1.5" and "abc" make the `LoopbackPeer` constructor throw, and that an empty value does not.

@@ -4,6 +4,11 @@
  * closes it. Reads share one pattern: a time-out becomes a fixed deadline, wait_readable waits for
  * data within it, and only then is the socket read. A failed write throws, while a failed or late
  * read comes back as false or nothing.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable COPIER_TEST_TIMEOUT_SCALE
+ * stretches the time-outs that tests give to accept, recv_frame, recv_frame_bytes and wait_closed:
+ * with a value of 3, a time-out of 5 s lets the client take 15 s. It must be a whole number from
+ * 1 to 100; unset or empty leaves the time-outs as the tests write them.
  */
 #include "support/loopback_peer.h"
 
@@ -15,8 +20,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/deadline.h"
 #include "transport/frame_codec.h"
@@ -30,6 +40,41 @@
 namespace platform = transport::platform;
 using transport::kInvalidSocket;
 using transport::SocketHandle;
+
+constexpr const char* kScaleVariable = "COPIER_TEST_TIMEOUT_SCALE";
+// The cap catches a percentage given for a factor, and it keeps the scaled waits of the tests far
+// below what an int of milliseconds can hold.
+constexpr int kMaxScale = 100;
+
+// The whole text as a number from 1 to kMaxScale; throws std::runtime_error on anything else.
+int parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use: "1.5" gives 1 and leaves ".5", so
+    // the stop position has to be compared with the end as well.
+    const bool whole_text = error == std::errc{} && stop == end;
+    if (!whole_text || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for the waits: 1 when the variable is unset or empty. It is looked up on each call,
+// so a test can set the variable and see it applied at once.
+int timeout_scale() {
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    return parse_scale(value);
+}
+
+// The seconds a wait really gets when a test asks for timeout_s. A time-out of 0 stays a poll.
+double scaled(double timeout_s) {
+    return timeout_s * timeout_scale();
+}
 
 // True when fd became readable before the deadline.
 bool wait_readable(SocketHandle fd, Clock::time_point deadline) {
@@ -79,6 +124,8 @@
 }
 
 bool PeerConnection::read_exact(std::string& out, std::size_t n, double timeout_s) {
+    // timeout_s is final here: recv_frame_bytes has scaled it already, and scaling it again would
+    // stretch the wait for the body twice.
     // The deadline spans all the pieces, so a trickling client cannot extend it. With n = 0 the
     // read succeeds without touching the socket, which is how a frame with an empty body gets
     // through.
@@ -96,14 +143,15 @@
 }
 
 std::optional<std::string> PeerConnection::recv_frame_bytes(double timeout_s) {
-    const auto deadline = deadline_after(timeout_s);
+    const double allowed_s = scaled(timeout_s);
+    const auto deadline = deadline_after(allowed_s);
     std::string header;
-    if (!read_exact(header, 4, timeout_s)) return std::nullopt;
+    if (!read_exact(header, 4, allowed_s)) return std::nullopt;
     const std::uint32_t length =
         transport::decode_length(reinterpret_cast<const unsigned char*>(header.data()));
     std::string body;
     // Header and body share one time-out: with 2 s given and 1.5 s spent on the header, the body
-    // gets 0.5 s.
+    // gets 0.5 s. With a scale of 3 the two share 6 s, and the body gets 4.5 s.
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (!read_exact(body, length, left > 0 ? left : 0.0)) return std::nullopt;
     return header + body;
@@ -116,7 +164,7 @@
 }
 
 bool PeerConnection::wait_closed(double timeout_s, std::string* received) {
-    const auto deadline = deadline_after(timeout_s);
+    const auto deadline = deadline_after(scaled(timeout_s));
     char buf[65536];
     for (;;) {
         if (!wait_readable(fd_, deadline)) return false;
@@ -137,6 +185,9 @@
 }
 
 LoopbackPeer::LoopbackPeer() {
+    // Called only for its check: a bad scale fails the test at set-up, before a socket is open,
+    // and not later in a wait that may run on another thread.
+    timeout_scale();
     fd_ = bound_listener(&port_);
     if (::listen(fd_, 16) != 0) {
         // The destructor does not run for an object whose constructor throws, so the handle is
@@ -151,7 +202,7 @@
 }
 
 std::unique_ptr<PeerConnection> LoopbackPeer::accept(double timeout_s) {
-    if (!wait_readable(fd_, deadline_after(timeout_s))) return nullptr;
+    if (!wait_readable(fd_, deadline_after(scaled(timeout_s)))) return nullptr;
     const SocketHandle fd = platform::accept_one(fd_);
     if (fd == kInvalidSocket) return nullptr;
     return std::make_unique<PeerConnection>(fd);
